When a session test fails, the output often hides the cause. A start-up that stopped part-way shows up only as a wrong session count or a wrong player flag. A session count that was never saved reads as 0, the same as a stored 0. A failing first-day case prints its parameter as raw bytes.

Please make these failures explain themselves. A broken start should be reported as such with its reason, after a restart as well. A missing or non-integer count should be told apart from a wrong one, and first-day cases should print readably. Existing checks must stay as strict.

These tests drive the whole game and then read a few numbers and flags, so a failed check can sit far from its cause. Each test calls `game.Start()` and goes straight on to its expectations, and nothing in between asks whether the start-up worked. If it stopped half-way, the first sign is a wrong value from `Sessions()` or `StateScript::IsNewPlayer()`. The reader then looks at session code for a fault that probably lies elsewhere.

The game already records what is needed. `AppMain` runs a guarded start-up and keeps the reason it stopped in `StartupFailure()`, which stays empty while nothing has failed. The harness itself gets the running instance from `AppMain::Instance()` and treats null as possible. A small helper, `StartedCleanly()`, can therefore turn both situations into a googletest `AssertionResult`: no `AppMain` at all, or a start-up that stopped, with the recorded text.

I considered checking `IsStartupComplete()` instead. It is the stronger condition, but it promises that the whole list was finished by the end of the first frame, and that would still have to be checked for the headless harness. It also gives only a bool, whereas the aim here is to show a reason. `StartupFailure()` answers exactly the question I want to ask, so I use that and claim no more than the absence of a recorded failure.

The helper belongs in an `ASSERT_TRUE` right after the start. Once the start-up has failed, the later expectations only add misleading failures, so stopping the test there is right. This drops no check in a healthy run, because all the expectations still execute after the assertion passes. Returning early from the test body is safe too, since `GameHarness` is a local object whose destructor shuts the run down.

Two tests start the game a second time: the play-time test through `game.Restart()`, and the first-day test through `Quit` followed by another `Start`. The second run reads the data that the first one left behind, so it can fail in ways the first cannot. I check it separately. The line number in the googletest output then tells which of the two starts broke.

The second weakness is `Sessions()`. It returns `PlayerPrefs::GetInt` with a default of 0, and that default also comes back when the key is absent or holds another type. Three different faults therefore print the same 0: nothing was saved, something of the wrong type was saved, or a real zero was saved. For tests whose subject is the saved count, that difference is the first thing to know.

I replace it with `SessionCountIs(expected)`, which asks `HasKey` first. It then reads the value with two different defaults, 0 and 1. If the reads disagree, each one has returned its own default, so the entry is not an integer. Only after that does it compare the count with the expected value. The double read looks odd, so it gets a short comment, but `PlayerPrefs` offers no way to ask for the type of an entry.

Take a first start that saves nothing. Today `EXPECT_EQ(Sessions(), 1)` reports that `Sessions()` is 0, and that is all. With the helper, the message is that no session count is saved under "Sessions:num_played". If the count is really 3 where 2 is expected, the message says that the saved session count is 3, expected 2, so the plain mismatch loses no information.

The new check is as strict as the old one. The tests expect only 1 or 2, and neither value can come from the old default of 0. Whenever the old comparison passed, the key existed and held that integer, so the helper passes as well. Whenever the old comparison failed, one of the three failure branches applies. As all four uses move to the helper, `Sessions()` goes away instead of remaining as an unused function.

The third weakness is `FirstDayCase`. It has no printer, so googletest falls back to dumping the bytes of the object when it shows `GetParam()`. The struct starts with a `const char*`, so the dump even contains an address. A `PrintTo` overload next to the struct is the hook that googletest provides for this, and argument-dependent lookup finds it in the unnamed namespace. With it, the second table entry reads "Exactly24Hours: 1440 min after the first start, first day: false", and the first one shows 1439 and true. Minutes suit this table because its two entries differ by exactly one minute at the limit.

Two existing expectations also deserve a hint. In the rewarded-video test, `start_new_session_on_resume()` must be false after the ad is shown. If it is not, the obvious question is whether the host had a video ready, so the message adds `Platform::IsVideoAdsReady()`, which is evaluated only on failure. In the first-day test, a player who is still new after the second start means that no log-off date was found from the first run, and the message can say so. I leave the comparisons of event vectors and the `EXPECT_NEAR` on play time alone, because googletest already prints their values.

`PrintTo` needs `<ostream>`, and I include the header of `AppMain` directly instead of relying on the harness to bring it in. The comment at the top gains a sentence on the start-up check, since it describes how these tests work. There is no separate test for the helpers. What has to hold is that the suite still passes on a healthy game, and that follows from the equivalence above for the count and from an empty `StartupFailure()` for the starts.

@@ -4,11 +4,16 @@
  * The count is read back from PlayerPrefs, while a small recorder, hooked up after Start, collects
  * the pause, resume and clean-up events. Showing a video ad beforehand turns the next pause and
  * resume into a continuation of the running session; without it they open a new one.
+ * Each start is checked for a start-up failure first, so that a broken start is reported with its
+ * reason and not as a wrong count or flag.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/host/Platform.h"
 #include "app/startup/SessionManager.h"
+#include "root/startup/AppMain.h"
 #include "root/startup/StateScript.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "tests/support/GameHarness.h"
@@ -28,21 +33,44 @@
     }
 };
 
-int Sessions() {
-    return PlayerPrefs::GetInt(SessionManager::SESSION_NUMBER_SAVE_KEY, 0);
+// Whether the current run started without a recorded failure; otherwise says what stopped it.
+::testing::AssertionResult StartedCleanly() {
+    const AppMain* app = AppMain::Instance();
+    if (!app)
+        return ::testing::AssertionFailure() << "no AppMain is running after the start";
+    if (!app->StartupFailure().empty())
+        return ::testing::AssertionFailure() << "the start-up stopped: " << app->StartupFailure();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved session count is `expected`; a missing or non-integer entry is reported as such,
+// because GetInt alone answers its default for both.
+::testing::AssertionResult SessionCountIs(int expected) {
+    const char* key = SessionManager::SESSION_NUMBER_SAVE_KEY;
+    if (!PlayerPrefs::HasKey(key))
+        return ::testing::AssertionFailure() << "no session count is saved under \"" << key << "\"";
+    const int count = PlayerPrefs::GetInt(key, 0);
+    // Two defaults that both come back mean that the entry holds another type.
+    if (count != PlayerPrefs::GetInt(key, 1))
+        return ::testing::AssertionFailure() << "the entry \"" << key << "\" is not an integer";
+    if (count != expected)
+        return ::testing::AssertionFailure()
+               << "the saved session count is " << count << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Sessions, LaunchCountsOneAndAPlainPauseResumeCountsAnother) {
     GameHarness game;
     game.Start();
-    EXPECT_EQ(Sessions(), 1);
+    ASSERT_TRUE(StartedCleanly());
+    EXPECT_TRUE(SessionCountIs(1));
     SessionEvents events;
     events.Listen();
     EXPECT_TRUE(StateScript::IsNewPlayer());
     game.Pause();
     EXPECT_FALSE(StateScript::IsNewPlayer());  // the clean-up ends the new player's state
     game.Resume();
-    EXPECT_EQ(Sessions(), 2);
+    EXPECT_TRUE(SessionCountIs(2));
     // The flag sent with both events is true when the resume opens a new session; after a video ad
     // it is false.
     EXPECT_EQ(events.pauses, std::vector<bool>{true});
@@ -53,14 +81,17 @@
 TEST(Sessions, ReturningFromARewardedVideoIsNotANewSession) {
     GameHarness game;
     game.Start();
+    ASSERT_TRUE(StartedCleanly());
     game.host().video_ready = true;
     SessionEvents events;
     events.Listen();
     Platform::ShowVideoAdsWithReadyCheck("Ads_Reward_Skill");
-    EXPECT_FALSE(SessionManager::start_new_session_on_resume());
+    EXPECT_FALSE(SessionManager::start_new_session_on_resume())
+        << "showing the video ad left the flag set; Platform::IsVideoAdsReady() is "
+        << Platform::IsVideoAdsReady();
     game.Pause();
     game.Resume();
-    EXPECT_EQ(Sessions(), 1);
+    EXPECT_TRUE(SessionCountIs(1));
     EXPECT_EQ(events.pauses, std::vector<bool>{false});
     EXPECT_EQ(events.resumes, std::vector<bool>{false});
     EXPECT_EQ(events.clean_ups, 0);
@@ -71,9 +102,11 @@
 TEST(Sessions, PlayTimeAndCountSurviveARestart) {
     GameHarness game;
     game.Start();
+    ASSERT_TRUE(StartedCleanly());
     game.RunFrames(120, 0.25);  // 30 s of real time
     game.Restart();
-    EXPECT_EQ(Sessions(), 2);
+    ASSERT_TRUE(StartedCleanly());
+    EXPECT_TRUE(SessionCountIs(2));
     // The window of 29.95 to 30.55 accepts the 30 s of frames plus up to two more quarter-second
     // frames.
     EXPECT_NEAR(SessionManager::TotalSecondsInGame(), 30.25f, 0.3f);
@@ -86,6 +119,7 @@
 TEST(PlayerState, NewPlayerBecomesReturningAtTheFirstPauseIntoANewSession) {
     GameHarness game;
     game.Start();
+    ASSERT_TRUE(StartedCleanly());
     EXPECT_TRUE(StateScript::IsNewPlayer());
     EXPECT_TRUE(StateScript::IsFirstDay());
     Platform::ShowVideoAds("Ads_Reward_Skill");  // a video pause does not end the new player
@@ -102,16 +136,25 @@
     bool first_day;
 };
 
+// Lets googletest show a failing case in words; without it the parameter is printed as raw bytes.
+void PrintTo(const FirstDayCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.since_first_start.TotalMinutes()
+         << " min after the first start, first day: " << (c.first_day ? "true" : "false");
+}
+
 class FirstDay : public ::testing::TestWithParam<FirstDayCase> {};
 
 TEST_P(FirstDay, IsUnder24HoursSinceTheFirstStart) {
     GameHarness game;
     game.Start();
+    ASSERT_TRUE(StartedCleanly());
     game.Pause();  // the log-off date makes the next start a returning player's
     game.Quit();
     game.AdvanceWallClock(GetParam().since_first_start);
     game.Start();
-    EXPECT_FALSE(StateScript::IsNewPlayer());
+    ASSERT_TRUE(StartedCleanly());
+    EXPECT_FALSE(StateScript::IsNewPlayer())
+        << "the second start found no log-off date from the first run";
     EXPECT_EQ(StateScript::IsFirstDay(), GetParam().first_day);
 }
 
